The test of a show published with its carried player claims that the folder plays on its own elsewhere, but it proves less than that. The originals stay in place while the copy plays, so a list that still points back at them would pass. The libraries mapped by the player that autorun.sh starts are not examined. The check for foreign libraries also passes if the script behind it prints nothing at all. Make the test play the copy with the originals gone, hold both ways of starting to the same checks, and make a silent library check fail.

The test that plays the published folder elsewhere makes a claim about independence: the copy needs nothing but itself and the base desktop system. I look at what would have to go wrong for the present lines to notice. There are three ways for the claim to be false while the test stays green, and all of them concern the same promise, so I treat them together.

The first is the originals. The present block calls Copier("ailleurs") and then plays the copy straight away. Copier copies the folder and removes nothing, so the published folder and the show it was made from are still on the disk at their old paths. If a published line kept a full path to the picture, the player would open that picture from the old place and project it correctly.

Take a list in the copy whose line names rouge.jpg by its full path in the show folder. Under the present lines the file exists, the pixel at (640, 400) is close to kRouge within the tolerance of 40, and the test passes although the folder would fail on another machine. With the show and pub folders deleted first, the same line names a missing file, the picture cannot be drawn, and the pixel check should fail. A correctly published list resolves inside the copy and is unaffected.

The cause lies in the test's staging and not in its checks, so the remedy is to delete the originals between the copy and the first start. I prefer deletion to reading the published lists and searching them for the old path. A text search would have to know how paths are spelt in a list, whereas a missing file catches any spelling and any other file that reaches back.

Deletion has to be checked too. If removeRecursively fails halfway, the test would slip back to its present weakness without saying so. I therefore assert its result for each of the two folders and stop the test when that assertion fails. Nothing after that point needs the originals, because both starts work from the copy.

The second gap is autorun.sh. The present lines run it, check its exit code, make sure it does not say "essai de", and compare the captured picture. They do not read the memory map of the player it started. The direct start of ./prelio does get that check, through /proc/$pid/maps, but the way a user really starts the show does not. A script that set a library path of its own could load foreign libraries and still project a red screen.

The same shell lines cannot simply be reused for autorun.sh, because they take pid=$! and look for a window belonging to that process. For autorun.sh that process is the shell, and the player is probably a child of it, since the script must survive a failed player to try another one. Searching by $! would then find no window and read the map of the wrong process. I look for the player by its executable instead: any /proc entry whose exe is the same file as the prelio of the copy, and which owns a visible window.

Bash's -ef test compares device and inode, so this needs no extra process for each entry scanned, and the player of the build or an installed one cannot be mistaken for the copied one. Entries that cannot be read simply do not match. The window condition also stays useful, as a process without a window yet is passed over until a later round. The loop keeps its 300 rounds with a pause of 0.1 second.

Once the search works for both starts, the checks should be shared as well. I turn the existing block into one fixture method that takes the folder, the command and a name for its files, so that the direct start and autorun.sh go through the same map, exit code and picture checks. The separate names matter: with one shared ecran.png, a second start that captured nothing could be judged on the first one's picture. For autorun.sh the delay before the capture goes from 4000 to 5000, the value the direct start already uses, because the map is now read one second after the window is found.

This also improves what a failure tells. Today a fatal assertion on the direct start ends the whole test, and autorun.sh is not tried. Inside a method, a fatal assertion only leaves that method, so the second start still runs, and a trace naming prelio or autorun.sh tells which of them failed. The comparison of files and the ldd resolution stay in their own test, which I rename since it no longer plays anything. The price is one more publication per run, which I accept for separate verdicts.

The third gap is Etrangers. It hands paths to the script with --hors-base and returns whatever lines come back, and its callers expect an empty list. The result of waitForFinished is ignored. If the script is missing, or stops on an unknown option, its standard output is empty, and an empty list is exactly the answer that means everything is fine. With /opt/x/libfoo.so.1 among the paths and a broken script, the present function returns an empty list and the comparison passes.

I could assert that the script exits with 0, but I do not know that this is its convention: a filter built on grep may well return 1 when it has nothing to print. A control input is safer. The carried libQt6Core.so.6 is shipped precisely because the base does not provide it, so the script must report it. Asking about that library alone, and expecting a non-empty answer, makes the broken script of the example fail. I keep this question separate from the real one, so that the control never has to be filtered out of the real answer, where it could hide a system copy of the same library.

The test should pin down the following: with show and pub deleted, both starts end with code 0, the map contains the copy's own libQt6Core.so.6 and libqxcb.so, the script finds nothing foreign in it, and the 1280 by 800 capture is red at its centre. For autorun.sh, the text it writes must still not mention trying another player. I send that output to a file for each start, outside the copied folder, so that the copy stays as it was published.

What remains to be confirmed is that nothing in the program leans on the originals today. The publication is described as a folder that plays by itself elsewhere, so a failure here would be a real defect and not an excessive demand. The comment at the top of the file also has to say that the originals are gone and that both ways of starting are held to the same libraries.

@@ -1,10 +1,11 @@
 // A show published with "Inclure le programme" from the real build, which
 // carries the players with their libraries (portable/): the folder loads
 // nothing from outside itself but the base desktop system; copied to a
-// fresh folder, its player projects the show under a virtual X server
-// with an empty library path and no plugin path, mapping only its own
-// libraries or the base's; its autorun.sh starts it, and falls back to an
-// installed player when the carried one cannot load.
+// fresh folder, the originals gone, it projects the show under a virtual
+// X server with an empty library path and no plugin path, mapping only its
+// own libraries or the base's, whether its player or its autorun.sh is
+// started; autorun.sh falls back to an installed player when the carried
+// one cannot load.
 
 #include <QDir>
 #include <QDirIterator>
@@ -66,17 +67,26 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Of `chemins`, those of neither `dossier` nor the base set.
+// Of `chemins`, those the base set does not hold.
+QStringList HorsBase(const QStringList& chemins) {
+  QProcess p;
+  p.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_PORTABLE_SH), QStringLiteral("--hors-base")});
+  p.write((chemins.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  p.closeWriteChannel();
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Of `chemins`, those of neither `dossier` nor the base set. An empty
+// answer is worth something only from a script that does report a carried
+// library, which the base never holds: it is asked that first.
 QStringList Etrangers(const QStringList& chemins, const QString& dossier) {
+  const QString temoin = kEmporte + QStringLiteral("/lib/libQt6Core.so.6");
+  EXPECT_FALSE(HorsBase(QStringList{temoin}).isEmpty()) << "--hors-base ne signale rien";
   QStringList dehors;
   for (const QString& c : chemins)
     if (!c.startsWith(dossier + QLatin1Char('/'))) dehors << c;
-  QProcess p;
-  p.start(QStringLiteral("bash"), {QStringLiteral(PLIVOR_PORTABLE_SH), QStringLiteral("--hors-base")});
-  p.write((dehors.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  p.closeWriteChannel();
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return HorsBase(dehors);
 }
 
 class ProgrammeEmporte : public testing::Test {
@@ -132,6 +142,12 @@
     EXPECT_EQ(cp.exitCode(), 0);
     return cible;
   }
+  // The show and its publication gone from where they were made, so that a
+  // copy which still reaches back to either cannot play.
+  void EffacerOriginaux() const {
+    for (const char* nom : {"show", "pub"})
+      ASSERT_TRUE(QDir(banc.CheminHote(QString::fromUtf8(nom))).removeRecursively()) << nom;
+  }
   // The environment of another machine's user: no library or plugin path.
   QProcessEnvironment Ailleurs() const {
     QProcessEnvironment env = test::EnvironnementReel(Temp("reglages.ini"));
@@ -140,6 +156,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
   }
+  // `commande` (%1: the folder `ailleurs`, %2: the capture's options) starts
+  // the player carried in `ailleurs`, which must project the show with its
+  // own libraries or the base's. What is said goes to "`nom`.txt".
+  void Projeter(const QString& ailleurs, const QString& commande, const QString& nom) const;
 
   BancMontage banc;
   Installation installation{*banc.vue, DossiersXdg{banc.CheminHote(QStringLiteral("xdg/donnees")),
@@ -150,7 +170,7 @@
   QTemporaryDir temp_;
 };
 
-TEST_F(ProgrammeEmporte, LeDossierPublieJoueAilleursAvecSesSeulesBibliotheques) {
+TEST_F(ProgrammeEmporte, LeDossierPublieNeDependQueDeLuiEtDeLaBase) {
   ASSERT_NO_FATAL_FAILURE(Publier());
   const QString pub = banc.CheminHote(QStringLiteral("pub"));
   // The carried player and what it loads, as the build made them.
@@ -181,25 +201,35 @@
   resolues.removeDuplicates();
   EXPECT_GT(resolues.filter(pub + QStringLiteral("/lib/")).size(), 40);
   EXPECT_EQ(Etrangers(resolues, pub), QStringList());
-
-  // Elsewhere: the player's mapped libraries while its window is shown,
-  // and the screen it projects.
-  const QString ailleurs = Copier("ailleurs");
-  const Sortie joue = Bash(QStringLiteral("cd '%1' || exit 9\n"
-                                          "./prelio --capture '%2' --apres 5000 Autorun.pvl 2>erreurs.txt &\n"
-                                          "pid=$!\n"
-                                          "for _ in $(seq 300); do\n"
-                                          "  xdotool search --onlyvisible --pid $pid >/dev/null 2>&1 && break\n"
-                                          "  sleep 0.1\n"
-                                          "done\n"
-                                          "sleep 1\n"
-                                          "cat /proc/$pid/maps > '%3'\n"
-                                          "wait $pid\n")
-                               .arg(ailleurs, Temp("ecran.png"), Temp("maps.txt")),
-                           Ailleurs(), true);
-  ASSERT_EQ(joue.code, 0) << joue.erreurs.toStdString() << Lire(ailleurs + "/erreurs.txt").toStdString();
+}
+
+// The player's mapped libraries while its window is shown, and the screen
+// it projects.
+void ProgrammeEmporte::Projeter(const QString& ailleurs, const QString& commande, const QString& nom) const {
+  const QString image = temp_.filePath(nom + QStringLiteral(".png"));
+  const QString maps = temp_.filePath(nom + QStringLiteral(".maps"));
+  const QString erreurs = temp_.filePath(nom + QStringLiteral(".txt"));
+  const QString lancement = commande.arg(ailleurs, QStringLiteral("--capture '%1' --apres 5000").arg(image));
+  // The player is known by its executable: the process started here may be
+  // a shell that runs it.
+  const QString script = QStringLiteral(
+      "{ %1; } 2>'%2' &\n"
+      "pid=$!\n"
+      "for _ in $(seq 300); do\n"
+      "  for exe in /proc/[0-9]*/exe; do\n"
+      "    [ \"$exe\" -ef '%3/prelio' ] || continue\n"
+      "    lecteur=${exe%/exe}\n"
+      "    xdotool search --onlyvisible --pid \"${lecteur#/proc/}\" >/dev/null 2>&1 && break 2\n"
+      "  done\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "sleep 1\n"
+      "cat \"$lecteur/maps\" > '%4'\n"
+      "wait $pid\n");
+  const Sortie joue = Bash(script.arg(lancement, erreurs, ailleurs, maps), Ailleurs(), true);
+  ASSERT_EQ(joue.code, 0) << joue.erreurs.toStdString() << Lire(erreurs).toStdString();
   QStringList objets;
-  for (const QString& ligne : QString::fromUtf8(Lire(Temp("maps.txt"))).split(QLatin1Char('\n'))) {
+  for (const QString& ligne : QString::fromUtf8(Lire(maps)).split(QLatin1Char('\n'))) {
     // The mapped file's path is the line's end, from its first "/".
     const qsizetype debut = ligne.indexOf(QLatin1Char('/'));
     if (debut >= 0 && ligne.contains(QStringLiteral(".so"))) objets << ligne.mid(debut);
@@ -208,18 +238,26 @@
   EXPECT_TRUE(objets.contains(ailleurs + QStringLiteral("/lib/libQt6Core.so.6"))) << objets.join(' ').toStdString();
   EXPECT_TRUE(objets.contains(ailleurs + QStringLiteral("/lib/plugins/platforms/libqxcb.so")));
   EXPECT_EQ(Etrangers(objets, ailleurs), QStringList());
-  const QImage ecran(Temp("ecran.png"));
+  const QImage ecran(image);
   ASSERT_EQ(ecran.size(), QSize(1280, 800));
   EXPECT_TRUE(test::Proche(ecran.pixelColor(640, 400), kRouge, 40)) << ecran.pixelColor(640, 400).name().toStdString();
-
-  // Its autorun.sh, run from elsewhere, starts it on the start list.
-  const Sortie autorun = Bash(QStringLiteral("'%1/autorun.sh' --capture '%2' --apres 4000").arg(ailleurs, Temp("autorun.png")),
-                              Ailleurs(), true);
-  ASSERT_EQ(autorun.code, 0) << autorun.erreurs.toStdString();
-  EXPECT_FALSE(autorun.erreurs.contains(QStringLiteral("essai de"))) << autorun.erreurs.toStdString();
-  const QImage lance(Temp("autorun.png"));
-  ASSERT_EQ(lance.size(), QSize(1280, 800));
-  EXPECT_TRUE(test::Proche(lance.pixelColor(640, 400), kRouge, 40)) << lance.pixelColor(640, 400).name().toStdString();
+}
+
+TEST_F(ProgrammeEmporte, LaCopieJoueSansLesOriginaux) {
+  ASSERT_NO_FATAL_FAILURE(Publier());
+  const QString ailleurs = Copier("ailleurs");
+  ASSERT_NO_FATAL_FAILURE(EffacerOriginaux());
+  {
+    SCOPED_TRACE("prelio");
+    Projeter(ailleurs, QStringLiteral("cd '%1' && ./prelio %2 Autorun.pvl"), QStringLiteral("lecteur"));
+  }
+  {
+    // Run from elsewhere, it starts the carried player on the start list.
+    SCOPED_TRACE("autorun.sh");
+    Projeter(ailleurs, QStringLiteral("'%1/autorun.sh' %2"), QStringLiteral("autorun"));
+  }
+  const QByteArray dit = Lire(Temp("autorun.txt"));
+  EXPECT_FALSE(dit.contains("essai de")) << dit.toStdString();
 }
 
 TEST_F(ProgrammeEmporte, UnLecteurEmporteQuiNeSeChargePasCedeALInstalle) {
